The two-image and constant add benchmarks spell out the same kernel call many times: once for kernels that take a scale factor, again for float kernels that do not, and for constants once more by value and by array. The OpenCV contest for two images is likewise written twice. Each argument list therefore has to be kept right in several copies that differ by one argument. Please get rid of this repetition so that each kind of sum is described once for OpenCV. Every row must keep comparing the same work with the same peer.

The present code describes one idea, calling an add kernel on prepared images, in six functions named sum. Two of them take a Work<T>. They unpack a, b and dst and pass the same seven arguments, and the only difference is that the AddScaled<T> version appends scaleFactor. The other four take a source and a destination and pass the constant, and they differ along two axes: whether a trailing 0 follows dst.size, and whether the constant is constants<T>[0] or constants<T> itself.

The type aliases multiply in the same way. Add<T> exists beside AddScaled<T>, and the constant sums need AddOneScaled, AddEachScaled, AddOne and AddEach, so that overload resolution has something to match. The cost shows up again in againstOpencv, which is written twice with bodies that differ only in whether sum receives a 0. If someone changes how the destination is passed, the same change has to be repeated in every copy, and nothing makes a forgotten one stand out.

The cause is that the presence of a scale factor is encoded as an overload at every level instead of being decided in one place. It is a property of the kernel's parameter list, and the compiler already knows it. The seven arguments of a two-image sum and the six of a constant sum are the same for integer and float kernels, and the scale factor, where there is one, always comes last. So the question reduces to whether the kernel has one parameter more than the arguments at hand.

I therefore want a small function template, call, that takes the kernel as a pointer to a function with a parameter pack, the scale factor, and the remaining arguments. It compares sizeof...(Params) with sizeof...(Args) + 1 in an if constexpr. When they are equal it appends scaleFactor, and otherwise it passes the arguments as they are. The branch has to be if constexpr, because calling a float kernel with an extra int, or a scaled one without it, does not compile. The file already relies on structured bindings and auto template parameters, so this asks for no newer language version and no extra header.

Two concrete cases show that the calls stay the same. A scaled two-image kernel has eight parameters, and sum hands call seven arguments, so 8 equals 7 + 1 and the kernel receives the 0 that againstOpencv passes, exactly as the first sum overload does today. A float two-image kernel has seven parameters, and 7 is not 8, so it is called with the seven arguments alone, which is what the second overload does today.

The constant sums work out the same way with one argument fewer. A scaled kernel has seven parameters against six arguments, so the 0 is appended, while a float kernel has six and gets none. For the constant itself I use argument<channels>, which the benchmark's image header already provides. It returns the first value for one channel and the address of the first element otherwise. A one-channel contest thus still passes constants<T>[0], and a three-channel contest still passes the pointer that constants<T> decays to.

Using the channel count for this has a useful side effect. Today the overload that runs depends on the kernel's pointer type alone, while channels only sizes the images, so a row that pairs a by-value kernel with three channels compiles and sums only part of each row. With argument<channels> the constant no longer converts to what the kernel expects in such a row, and the mistake becomes a compile error. It does not catch every mismatch: a four-channel kernel with three channels still compiles, just as it does now.

I considered keeping the overloads and only sharing the argument lists through a macro or a tuple. That would leave the aliases and both copies of againstOpencv in place, so it removes the least interesting part of the repetition. A default argument for the scale factor does not help either, because a float kernel has no parameter to receive it. Wrapping each float kernel in an adapter with a dummy scale would put noise into every 32f row, and I want the rows to stay as they are.

One hazard comes with call: a kernel that has no scale parameter ignores the factor it is given. With 0 that is exactly right, because an unscaled sum is what 0 means. With any other value it would hide a mistake. I keep AddScaled<T> for this reason, so that contests at other factors go on naming it as the type of their kernel. The weighted contest against OpenCV does so, and the contest against scale 0 probably does too. An unscaled kernel then cannot be instantiated there, and the comment on call records the rule.

The parameter needs [[maybe_unused]]. In the float instantiation the branch that reads scaleFactor is discarded, and some compilers warn about that. I prefer the attribute to a second overload of call, which would bring back in miniature the duplication I am removing.

With call in place, sum needs only one version, templated on T and on the kernel type. T stays the first template parameter, so calls of the form sum<T>(add, work, 0) still compile, with the kernel type deduced from the pointer. againstOpencv becomes one template whose kernel parameter is auto, as constantAgainstOpencv already has it. Type safety is not lost, since a kernel for another element type still fails to compile when the pointers of Image<T> reach it.

The constant contest no longer needs a sum of its own. Its timed lambda makes the call directly, with the source, the constant and the destination in the order the kernels take them. It still captures src and dst by value, and the peer lambda and the list of compared bytes do not change. The timed path gains one thin template layer in the two-image case, which an optimising build probably inlines and which is small beside a kernel running over an image in any case.

Several comments describe the overloads and would become false. The opening comment says that the sum overloads are chosen by the kernel's pointer type, the comment on constantAgainstOpencv speaks of selecting the matching overload, and the ones above addFamily and addConstantFamily say which overload a row goes through. I reword each of them to say what now decides the call: the trailing parameter for the scale, and the channel count for the constant.

For checking, the first test is that the program builds with and without OpenCV, because call and sum sit outside the OpenCV section while their float use is inside it. After that, the comparison of result bytes that the benchmark makes before timing is the right guard. It should cover an integer and a float kernel for two images, and the same pair for constants with one and with three channels. Those cases take both branches in call and both forms of the constant, so a dropped scale factor or a wrong constant would show as differing bytes or fail to compile.

@@ -9,13 +9,22 @@
 // addWeighted, pixman's ADD composite, and the same kernel at scale factor 0. Each contest factory
 // makes random sources and a blank destination and captures them in lambdas. It returns our timed
 // call, the peer's call, and the destination bytes to compare, or an empty list when nothing is
-// compared. The sum overloads are chosen by the kernel's pointer type, so only scaled integer
-// kernels receive a scale factor. The family functions gather rows of label, peer name and
+// compared. Integer kernels take a scale factor as their last argument and float kernels take none,
+// a difference that call takes care of. The family functions gather rows of label, peer name and
 // factory, and the peer rows exist only under their macros.
 template <class T>
 using AddScaled = VemiStatus(const T*, int, const T*, int, T*, int, VemiSize, int);
-template <class T>
-using Add = VemiStatus(const T*, int, const T*, int, T*, int, VemiSize);
+
+// Calls a kernel with the given arguments, followed by the scale factor if the kernel has one more
+// parameter than that. A kernel without a scale ignores the factor, which is right for 0 only, so
+// contests at other factors name AddScaled as the type of their kernel.
+template <class... Params, class... Args>
+VemiStatus call(VemiStatus (*add)(Params...), [[maybe_unused]] int scaleFactor, Args... args) {
+  if constexpr (sizeof...(Params) == sizeof...(Args) + 1)
+    return add(args..., scaleFactor);
+  else
+    return add(args...);
+}
 
 // The structured bindings below unpack these fields in order as a, b, dst, so reordering them
 // would swap the arguments passed to every kernel.
@@ -31,19 +40,12 @@
   return {randomImage<T>(size, channels), randomImage<T>(size, channels), blankImage<T>(size, channels)};
 }
 
-// Passes the scale factor through unchanged, so a call with 0 gives the plain saturating sum that
-// is compared with cv::add.
-template <class T>
-VemiStatus sum(AddScaled<T>* add, const Work<T>& work, int scaleFactor) {
+// Passes the scale factor through unchanged, so 0 gives the plain sum that is compared with
+// cv::add, from integer and float kernels alike.
+template <class T, class Kernel>
+VemiStatus sum(Kernel* add, const Work<T>& work, int scaleFactor) {
   const auto& [a, b, dst] = work;
-  return add(a.data(), a.step, b.data(), b.step, dst.data(), dst.step, dst.size, scaleFactor);
-}
-// For float kernels, which take no scale factor. The caller's explicit template argument picks
-// this overload or the one above.
-template <class T>
-VemiStatus sum(Add<T>* add, const Work<T>& work) {
-  const auto& [a, b, dst] = work;
-  return add(a.data(), a.step, b.data(), b.step, dst.data(), dst.step, dst.size);
+  return call(add, scaleFactor, a.data(), a.step, b.data(), b.step, dst.data(), dst.step, dst.size);
 }
 
 // Both sides run the same kernel on the same images and differ only in the scale, so the gap in
@@ -63,19 +65,13 @@
   return [a = mat(work.a), b = mat(work.b), dst = mat(work.dst)]() mutable { cv::add(a, b, dst); };
 }
 
-// Runs the scaled kernel at scale factor 0 so that its output matches cv::add, and lists the
-// destination bytes for comparison.
-template <class T, int channels, AddScaled<T>* add>
+// Runs the kernel at scale factor 0, if it takes one, so that its output matches cv::add, and lists
+// the destination bytes for comparison. The add parameter is declared auto so that kernels with and
+// without a scale factor fit.
+template <class T, int channels, auto add>
 Contest againstOpencv(VemiSize size) {
   const Work<T> work = images<T>(size, channels);
   return {[=] { return sum<T>(add, work, 0); }, opencvAdd(work), {work.dst.bytes()}};
-}
-// Overload for float kernels without a scale. It differs from the one above only in the type of
-// its kernel parameter.
-template <class T, int channels, Add<T>* add>
-Contest againstOpencv(VemiSize size) {
-  const Work<T> work = images<T>(size, channels);
-  return {[=] { return sum<T>(add, work); }, opencvAdd(work), {work.dst.bytes()}};
 }
 
 // The scale as a weight of both sources: exact in float for sums of these types, so the results are the same.
@@ -94,44 +90,18 @@
   return {[=] { return sum<T>(add, work, scaleFactor); }, peers, {work.dst.bytes()}};
 }
 
-// Takes one constant for all channels.
-template <class T>
-using AddOneScaled = VemiStatus(const T*, int, T, T*, int, VemiSize, int);
-// Takes a pointer to one constant per channel.
-template <class T>
-using AddEachScaled = VemiStatus(const T*, int, const T*, T*, int, VemiSize, int);
-template <class T>
-using AddOne = VemiStatus(const T*, int, T, T*, int, VemiSize);
-template <class T>
-using AddEach = VemiStatus(const T*, int, const T*, T*, int, VemiSize);
-
-// Uses the first entry of constants<T> as the single value, at scale factor 0.
-template <class T>
-VemiStatus sum(AddOneScaled<T>* add, const Image<T>& src, const Image<T>& dst) {
-  return add(src.data(), src.step, constants<T>[0], dst.data(), dst.step, dst.size, 0);
-}
-template <class T>
-VemiStatus sum(AddEachScaled<T>* add, const Image<T>& src, const Image<T>& dst) {
-  // Passes the whole constants<T> array for a per-channel constant.
-  return add(src.data(), src.step, constants<T>, dst.data(), dst.step, dst.size, 0);
-}
-template <class T>
-VemiStatus sum(AddOne<T>* add, const Image<T>& src, const Image<T>& dst) {
-  return add(src.data(), src.step, constants<T>[0], dst.data(), dst.step, dst.size);
-}
-template <class T>
-VemiStatus sum(AddEach<T>* add, const Image<T>& src, const Image<T>& dst) {
-  return add(src.data(), src.step, constants<T>, dst.data(), dst.step, dst.size);
-}
-
-// The add parameter is declared auto so that any of the four constant kernel types fits, and its
-// type then selects the matching sum overload.
+// The add parameter is declared auto so that kernels with and without a scale factor fit, whether
+// they take one constant by value or an array with one per channel.
 template <class T, int channels, auto add>
 Contest constantAgainstOpencv(VemiSize size) {
   const Image<T> src = randomImage<T>(size, channels), dst = blankImage<T>(size, channels);
   // scalarConstants is OpenCV's side of the constant.
   const auto peers = [from = mat(src), to = mat(dst)]() mutable { cv::add(from, scalarConstants, to); };
-  return {[=] { return sum<T>(add, src, dst); }, peers, {dst.bytes()}};
+  const auto ours = [=] {
+    // The first of constants<T> for a single channel, the whole array for more.
+    return call(add, 0, src.data(), src.step, argument<channels>(constants<T>), dst.data(), dst.step, dst.size);
+  };
+  return {ours, peers, {dst.bytes()}};
 }
 #endif
 
@@ -157,8 +127,8 @@
 
 }  // namespace
 
-// Rows whose kernels take a scale factor go through the scaled againstOpencv overload, and 32f
-// rows go through the unscaled one.
+// The kernels of the integer rows take a scale factor and run at 0, and those of the 32f rows take
+// none.
 Family addFamily() {
   return {"add",
           {
@@ -177,7 +147,7 @@
           }};
 }
 
-// Each row's kernel type decides which constant sum overload runs.
+// Each row's channel count decides whether its kernel gets one constant or the array of them.
 Family addConstantFamily() {
   return {"add constant",
           {
